When a rebuild leaves a navigation agent without a mesh, the agent stands still but still reports the velocity of its last step, so whatever reads it sees motion. It should report zero from then on, and also when a larger crowd restarts agents from rest.

Rebuild takes every agent out of the crowd by setting _crowdIndex to -1, then resets _crowd and asks NavTiles::Build for new tiles. If Build yields none, no crowd is made and nothing moves these agents any more. Their _velocity is never touched on that path, so Velocity() goes on returning the value of the last step. The agent's interface promises zero when it is disabled, stopped or arrived, and an agent that has lost its mesh is just as motionless.

Take an agent walking at (3.5, 0, 0) when the last walkable source goes away. Under the present lines its index becomes -1, the crowd is reset, and Velocity() still gives (3.5, 0, 0). With the velocity cleared beside the index, it gives (0, 0, 0). If the rebuild does produce tiles and the agent finds a place, it starts at rest anyway, and its next crowd step probably writes a fresh velocity.

Join has the same loop when a full crowd is replaced, for example when a capacity of 128 becomes 256. The comment there says that everyone restarts from rest, yet the loop resets only the index. I clear the velocity there too, so the reported value agrees with that restart. A reader may therefore see zero between the arrival of the new agent and the next step. NavCrowd::Join may already clear it for agents it accepts, which I still have to check, but a second zero does no harm. Clearing only after a failed build would be narrower, but it would miss an agent that finds no place on a mesh that was built.

I leave the destination and path status alone, because agents with a path ask for their destination again. I also leave _remainingDistance alone: a zero there, next to a kept path, would probably read as having arrived. A test should walk an agent, disable its only source, step once, and expect IsOnNavMesh() to be false and Velocity() to be zero.

@@ -58,8 +58,13 @@
     // after another change.
     _dirty = false;
     // The indices point into the crowd about to go, and Join passes over agents that still count
-    // as on the mesh. The crowd goes before the tiles because it refers to them.
-    for (NavMeshAgent* agent : _agents) agent->_crowdIndex = -1;
+    // as on the mesh. The velocities are the old crowd's as well: an agent that finds no place
+    // afterwards stands still, and no step would come to say so. The crowd goes before the tiles
+    // because it refers to them.
+    for (NavMeshAgent* agent : _agents) {
+        agent->_crowdIndex = -1;
+        agent->_velocity = glm::vec3(0.0f);
+    }
     _crowd.reset();
     _tiles = NavTiles::Build(_sources, _settings);
     if (_tiles) {
@@ -126,7 +131,11 @@
     // Only a full crowd goes on to grow. An agent off the mesh stays in the list without a place.
     if (!_crowd || agent.IsOnNavMesh() || _crowd->Join(agent) != NavCrowd::Joined::Full) return;
     const int capacity = _crowd->Capacity() * 2;
-    for (NavMeshAgent* member : _agents) member->_crowdIndex = -1;
+    // As in Rebuild, neither the places nor the velocities outlive the crowd they came from.
+    for (NavMeshAgent* member : _agents) {
+        member->_crowdIndex = -1;
+        member->_velocity = glm::vec3(0.0f);
+    }
     _crowd = std::make_unique<NavCrowd>(*_tiles, capacity);
     // Takes in the new agent as well, so it must be in the list before Join is called. Everyone
     // restarts from rest, and those with a path ask for their destination again.
